The long-line test has one case for a data line of more than 99 bytes, and the rest of that line only ends the decoding. A decoder that stopped after the first 99 bytes would pass it. Please cover rests that carry data: with a full and a partial count, on a line longer than two reads, on two long lines in a row, and after a long begin line. The test also uses a temporary file source under a name that `uutest` does not declare, so it cannot build; it should build and run the cases from memory and from a file.

The rule under test is that a line is read in pieces of at most 99 bytes, and that the rest of a longer data line is decoded by its own first character. The present data case uses `longData`, which is 'M', 60 data characters and 40 grave accents, so 101 bytes. The first read takes 99 of them and the rest is two accents, a count-0 line. The expected output is `Repeat("abc", 15)`, 45 bytes, and the "#86)C" line after it adds nothing.

That expectation rules out a decoder that throws the rest away, because such a decoder would go on to the "#86)C" line and give 48 bytes. It does not rule out a decoder that simply stops once a line exceeds 99 bytes, because that one also gives 45 bytes. The missing evidence is a rest that produces output, followed by a line that must still be decoded.

The main new case therefore puts "#9&5F" directly after the 99 bytes and keeps "#86)C" as the next line. '#' is a count of 3 and "9&5F" decodes to "def", so the expected bytes are fifteen times "abc", then "def", then "abc", 51 in total. Using "def" for the rest matters: with "abc" everywhere, a rest decoded in the wrong place would go unnoticed. A decoder that stops early gives 45 bytes here, and one that skips the rest gives 48.

A second case starts the rest with a double quote, which is a count of 2, although four data characters follow. Only "de" should come out before the "abc" of the next line. This pins down that the first character of the rest decides how many bytes it gives, and not the number of characters that happen to be there.

The rest of a line can itself exceed 99 bytes, so I also want a line of three pieces. Its middle piece is "#9&5F" filled with accents to 99 bytes, and the last is "#86)C". With a "#9&5F" line after it, the output is 45 bytes followed by "defabcdef". The same two full pieces followed by two accents must give 45 bytes and "def", which shows that a count-0 rest still ends the decoding after a second cut. Two long lines in a row check that a cut in one line does not disturb the next, and a long begin line followed by a long data line sets the two rules side by side: the begin line's rest is skipped while the data line's rest is decoded.

These cases need several pieces of exactly 99 bytes with different contents. Counting accents by hand for each would be easy to get wrong, so a small helper, `FillPiece`, resizes a data line to `kPieceSize` with grave accents. The accents lie beyond the count, just as they already do in `longData`. I build `longData` from the same full piece plus two accents, so it keeps its 101 bytes and the present case checks what it checks today. Separate tests for the new cases would only repeat the loop that already runs each block through both sources.

The build problem is in the same test. It names `uutest::TempFile`, but the support header declares `TempFileSource` in that namespace. That class takes the file name and then the bytes, and it has the `get()` that the loop calls. The general `TempFile` in `quorlen::test` takes the bytes first and has no `get()`, so importing it instead would not work. Using `TempFileSource` needs no other change at the call.

I leave out lines whose CR LF falls across the 99-byte limit. There the rest would start with a line-end character, and the stated rule alone does not tell me what the codec gives for it. Every new expectation follows from the rule and from ordinary uuencode arithmetic, so the codec itself should need no change, though the cases still have to be run against it.

@@ -13,7 +13,7 @@
 
 using uutest::LimitedDestination;
 using uutest::Message;
-using uutest::TempFile;
+using uutest::TempFileSource;
 using uutest::TextSource;
 
 struct LongLineCase {
@@ -22,6 +22,15 @@
     int32_t result;
     std::string bytes;
 };
+
+// The most bytes of a line that one read takes.
+constexpr int kPieceSize = 99;
+
+// A data line filled up to one whole read with grave accents, which lie beyond its count.
+std::string FillPiece(std::string line) {
+    line.resize(kPieceSize, '`');
+    return line;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -34,8 +43,10 @@
 TEST(UuLongLines, TheRestOfALongLineIsALineOfItsOwn) {
     // "begin 644 " and 89 name bytes fill the first 99 bytes; the name's last five bytes follow.
     const std::string longName = std::string(89, 'N') + "#86)C";
-    // 'M', 60 data characters and 38 grave accents fill 99 bytes; two more accents follow.
-    const std::string longData = "M" + Repeat("86)C", 15) + std::string(40, '`');
+    // 'M', 60 data characters and 38 grave accents fill 99 bytes.
+    const std::string fullData = FillPiece("M" + Repeat("86)C", 15));
+    // Two more accents follow.
+    const std::string longData = fullData + "``";
     const LongLineCase cases[] = {
         {"tail of the begin line is skipped", "begin 644 " + longName + "\r\n#86)C\r\nend\r\n",
          quorlen::kSuccess, "abc"},
@@ -47,13 +58,30 @@
          "abc"},
         {"tail of a data line is a count-0 line", longData + "\r\n#86)C\r\nend\r\n",
          quorlen::kSuccess, Repeat("abc", 15)},
+        // "#9&5F" is "def", so that the bytes of a tail differ from those around them.
+        {"tail of a data line is a data line", fullData + "#9&5F\r\n#86)C\r\nend\r\n",
+         quorlen::kSuccess, Repeat("abc", 15) + "defabc"},
+        {"tail with a count of 2", fullData + "\"9&5F\r\n#86)C\r\nend\r\n", quorlen::kSuccess,
+         Repeat("abc", 15) + "deabc"},
+        // A tail of more than 99 bytes is cut again, and each piece has a count of its own.
+        {"a data line of three pieces",
+         fullData + FillPiece("#9&5F") + "#86)C\r\n#9&5F\r\nend\r\n", quorlen::kSuccess,
+         Repeat("abc", 15) + "defabcdef"},
+        {"a count-0 tail after two full pieces",
+         fullData + FillPiece("#9&5F") + "``\r\n#86)C\r\nend\r\n", quorlen::kSuccess,
+         Repeat("abc", 15) + "def"},
+        {"two long data lines in a row", Repeat(fullData + "#9&5F\r\n", 2) + "end\r\n",
+         quorlen::kSuccess, Repeat(Repeat("abc", 15) + "def", 2)},
+        {"a long data line after a long begin line",
+         "begin 644 " + longName + "\r\n" + fullData + "#9&5F\r\nend\r\n", quorlen::kSuccess,
+         Repeat("abc", 15) + "def"},
     };
     for (const LongLineCase& c : cases) {
         // The block is preceded by its begin line unless the case brings its own.
         const std::string block =
             c.block.starts_with("begin ") ? c.block : "begin 644 a\r\n" + c.block;
         TextSource memory(Message(block));
-        TempFile file("long_lines.eml", Message(block));
+        TempFileSource file("long_lines.eml", Message(block));
         for (CKV_DataSource* source : {static_cast<CKV_DataSource*>(memory.get()),
                                        static_cast<CKV_DataSource*>(file.get())}) {
             CKV_UUEncode codec;
